Several checks of the Berlin sample set compare a joined list of rows as one text: the facilities, the disabilities, the meal flat rates and the Berlin passes. Today only one table is sorted before the join, so the order of the compared text depends on the join plan, and correct data could fail the test. These lists should come in id order whatever plan the database picks, with the same expected values.

The four checks build their text with LIST over a derived table such as (SELECT * FROM QJ_KITA ORDER BY ID), which is then joined to further tables. The ORDER BY therefore applies to one operand of the join and not to the joined rows that LIST reads. SQL does not promise that a join keeps the order of an operand. The expected texts have a fixed order, so these checks rest on the optimizer reading the sorted operand as the outer stream. That probably happens today, but nothing in the query requires it.

The disability list shows the effect best. Its expected text is B, K, B, K, each followed by 2023-08-01/2024-07-31. If the plan reads QJ_UNIVERS first and looks up the matching QJ_KINDBEHIN rows for each entry, the present query can produce B, B, K, K from exactly the same data, and EXPECT_EQ fails. With the sort placed after the join, the rows reach LIST by B.ID under either plan, and the text is B, K, B, K. In the same way the facility list can present 702 before 701 today, whereas sorting the joined rows by K.ID always puts 701 first.

I move each join into the derived table, compute the row's text there as ZEILE, and put ORDER BY on the id of the table that is sorted today. LIST then reads a single sorted source with nothing joined to it. A PLAN clause would also fix the order, but it would tie the test to index names and to one access path. Comparing the rows as an unordered set would weaken the checks, because the order by id is part of what they state now.

The concatenations, join conditions and filters stay as they are, including V.ART_ID = 901 and the condition on 'Zahler Jugendamt'. The same rows are selected and each one yields the same text, so the expected literals need no change. The ids should be unique within their tables, which leaves no ties unless a join matches more than one row. Such an extra match would still appear as an additional entry and fail the comparison, as it does now. LIST itself has no ordering clause here, so it still relies on the database feeding it the derived table's rows in their sorted order. The present queries already depend on that too, and only the dependency on the join goes away.

The count on QJ_KINDBRENNP between the disability and meal checks has no order and needs nothing. No new test case is necessary, because the existing literals already pin down the content and the order. I add short comments at the three places so that the sort is not moved back inside one operand later.

@@ -76,9 +76,11 @@
               28);
 
     // Facilities 701 (east, district B) and 702 (west, district A) with their cost centres.
-    EXPECT_EQ(Text("SELECT LIST(K.ID || ' ' || U.KURZ || ' ' || V.BEZ || ' ' || G.KURZ, '|') FROM (SELECT * FROM "
-                   "QJ_KITA ORDER BY ID) K JOIN QJ_UNIVERS U ON U.ID = K.KOSTENST_ID JOIN QJ_KITA_V V ON V.KITA_ID = "
-                   "K.ID AND V.ART_ID = 901 JOIN QJ_ADR G ON G.ID = K.BV_KOMMUNE"),
+    // The joined rows are sorted, not one operand of the join: a join need not keep the order
+    // of its operands.
+    EXPECT_EQ(Text("SELECT LIST(ZEILE, '|') FROM (SELECT K.ID || ' ' || U.KURZ || ' ' || V.BEZ || ' ' || G.KURZ AS "
+                   "ZEILE FROM QJ_KITA K JOIN QJ_UNIVERS U ON U.ID = K.KOSTENST_ID JOIN QJ_KITA_V V ON V.KITA_ID = "
+                   "K.ID AND V.ART_ID = 901 JOIN QJ_ADR G ON G.ID = K.BV_KOMMUNE ORDER BY K.ID)"),
               QStringLiteral("701 0006140 O Bezirk Neukölln|702 0006241 W Bezirk Pankow"));
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_ADR WHERE ART = 'G' AND KURZ STARTING WITH 'Bezirk ' AND BVAKTENZ = "
                    "'774' || LPAD(ID, 4, '0')"),
@@ -117,13 +119,15 @@
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS H WHERE H.BIS IS NULL"), 19);
 
     // Disabilities for the day-care year, focal points (the siblings of 701 too), meal flat rates.
-    EXPECT_EQ(Text("SELECT LIST(U.KURZ || CAST(B.VON AS DATE) || '/' || CAST(B.BIS AS DATE), '|') FROM (SELECT * FROM "
-                   "QJ_KINDBEHIN ORDER BY ID) B JOIN QJ_UNIVERS U ON U.ID = B.BEHINDERUNG_ID"),
+    // Both lists are sorted after the join, by the id of the disability and of the
+    // supplementary contract.
+    EXPECT_EQ(Text("SELECT LIST(ZEILE, '|') FROM (SELECT U.KURZ || CAST(B.VON AS DATE) || '/' || CAST(B.BIS AS DATE) "
+                   "AS ZEILE FROM QJ_KINDBEHIN B JOIN QJ_UNIVERS U ON U.ID = B.BEHINDERUNG_ID ORDER BY B.ID)"),
               QStringLiteral("B2023-08-01/2024-07-31|K2023-08-01/2024-07-31|B2023-08-01/2024-07-31|"
                              "K2023-08-01/2024-07-31"));
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDBRENNP WHERE BIS IS NULL"), 4);
-    EXPECT_EQ(Text("SELECT LIST(K.NAM || ' ' || Z.BEZ || ' ' || Z.SUMME, '|') FROM (SELECT * FROM QJ_KINDZUS ORDER BY "
-                   "ID) Z JOIN QJ_KIND K ON K.ID = Z.KIND_ID"),
+    EXPECT_EQ(Text("SELECT LIST(ZEILE, '|') FROM (SELECT K.NAM || ' ' || Z.BEZ || ' ' || Z.SUMME AS ZEILE FROM "
+                   "QJ_KINDZUS Z JOIN QJ_KIND K ON K.ID = Z.KIND_ID ORDER BY Z.ID)"),
               QStringLiteral("VPVesper Zusatzverpflegung 20.00|VPFrühstück Zusatzverpflegung 30.00|VPVoll "
                              "Zusatzverpflegung 50.00"));
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KIND WHERE KURZ = 'Berlinpasskind_' || LPAD(ID, 4, '0')"), 2);
@@ -160,9 +164,10 @@
                    "K.NAM = 'Abmeldung' AND H.STATUS = 'Z'"),
               QStringLiteral("2024-03-01"));
     // Two Berlin passes for each pass child, paid by the youth office.
-    EXPECT_EQ(Text("SELECT LIST(CAST(P.VON AS DATE) || '/' || CAST(P.BIS AS DATE) || ' ' || P.MITTAGESSEN, '|') FROM "
-                   "(SELECT * FROM QJ_BERLINPASS ORDER BY ID) P JOIN QJ_ADR Z ON Z.ID = P.VKP_ZAHLER WHERE Z.KURZ = "
-                   "'Zahler Jugendamt'"),
+    // The list is sorted by the id of the pass after the join with the payer.
+    EXPECT_EQ(Text("SELECT LIST(ZEILE, '|') FROM (SELECT CAST(P.VON AS DATE) || '/' || CAST(P.BIS AS DATE) || ' ' || "
+                   "P.MITTAGESSEN AS ZEILE FROM QJ_BERLINPASS P JOIN QJ_ADR Z ON Z.ID = P.VKP_ZAHLER WHERE Z.KURZ = "
+                   "'Zahler Jugendamt' ORDER BY P.ID)"),
               QStringLiteral("2023-01-01/2023-07-31 0.00|2023-08-01/2023-12-31 23.00|2023-01-01/2023-07-31 "
                              "0.00|2023-08-01/2023-12-31 23.00"));
     // Two AllForOne runs of each facility: up to February and up to March.
